The grid's coordinate tests say little about the mutable coordinate class itself. Its setters are not exercised, two mutable coordinates are compared only when they are equal, and its membership questions about column, row and section go unasked. A mistake in any of these could pass the tests unnoticed.

Please extend the tests to cover the mutable class in its own right: equality and inequality, answers after its setters run, yes and no membership answers, row order within and across sections, the "no row" position, and the independence of copies. The existing checks should stay as they are.

The checks I am starting from touch the mutable coordinate mostly as a counterpart to `LGridCoord`. The equality test confirms that the two classes never compare equal, then asserts that `inside` equals the result of `a->mutableCopy()`. That is the one comparison between two mutable objects, and it expects true. An `isEqual` that recognised the class and ignored the column and row would satisfy all three of these equality assertions.

The ordering checks have a similar hole. `inside` is at row 3 of section 1, and `hasRowLessThanRow` is asked about `LGridRowMake(0, 2)`, which gives true, and about `LGridRowMake(3, 1)`, which gives false. A version that compared sections and forgot the row index would give the same two answers. Asking about `LGridRowMake(4, 1)` separates them: the documented order gives true, because 3 is less than 4 within section 1, while the section-only version gives false. I also want `hasRowGreaterThanRow` asked about `LGridRowMake(0, 2)`, where the answer must be false although 3 is greater than 0.

For equality, I build a second mutable coordinate at column 2, row 3, section 1, and check that it equals `inside` and has the same hash. Then I change one value at a time: the section to 0, the row index to 4, and finally the column to 5 with the row restored. Each variant must be unequal. Restoring the row before changing the column matters, since otherwise the last check would still pass because of the row. I do not assert that unequal coordinates have different hashes, because a hash makes no such promise.

I could construct a fresh object for each variant instead, but using `setColumn` and `setRow` serves the purpose better. The setters are what distinguishes this class, and equality has to follow the current values and not those the object was created with. The header declares both setters as plain stores, so the expected results follow directly from them. The checks use the public interface and need nothing new from the classes under test.

Copies need checking in the other direction too. The present lines move `coord` to column 5 and confirm that `inside` still prints `{c:4,r:7, s:2}`. That shows the source cannot move the copy, but not that the copy cannot move the source. After setting `inside` to column 9 and row 1 of section 0, I expect `coord` to print `{c:5,r:7,s:2}` and `inside` to print `{c:9,r:1, s:0}`. The two formats differ by the space before `s:`, and the expected strings must keep that difference.

The membership questions deserve both a yes and a no on the mutable class, since an answer that is always true would pass a positive check alone. For `hasSection` I choose 3 as the negative case: 3 is the row index of `inside`, so an implementation that compared the wrong field would be caught. For `hasColumnAndRow` I vary the column once and the section once, so that neither half of the condition can be dropped silently.

A separate test follows one mutable coordinate from the "no row" position to a real one. It starts at column 0 with `LGridRowMake(-1, -1)`, which the row header documents as coming before every real row, so it must be less than `LGridRowMake(0, 0)`. After the setters move it to column 6, row 2 of section 3, the getters must report those values, and it must come after row 9 of section 2. A copy taken before the move must still be at column 0 with the "no row" value, which pins down the mutable class's own `copy`.

All of this stays within the tests, so the behaviour of the grid does not change. The comment at the top of the file describes what the tests cover, and I extend it to mention the mutable class's own checks. I keep the existing assertions untouched and add the new ones beside them, so a failure still points to the behaviour that broke.

@@ -2,7 +2,8 @@
  * Checks the grid's two coordinate classes, which hold a column and a row, the row being an index
  * within a section. The tests compare coordinates, change them in place, copy them from one class
  * to the other and ask how they relate to other rows. Equality depends on the class as well as the
- * values, and copies share no state with their source.
+ * values, and copies share no state with their source. The mutable class is also checked on its
+ * own: its equality, its setters, its copy and its membership answers.
  */
 #include "grid/LGridCoord.h"
 
@@ -27,6 +28,18 @@
     EXPECT_FALSE(a->isEqual(inside.get()));
     EXPECT_FALSE(inside->isEqual(a.get()));
     EXPECT_TRUE(inside->isEqual(a->mutableCopy().get()));
+
+    auto twin = LGridCoordMutable::initWithColumnWithRow(2, LGridRowMake(3, 1));
+    EXPECT_TRUE(inside->isEqual(twin.get()));
+    EXPECT_EQ(inside->hash(), twin->hash());
+    // One differing value is enough, be it the section, the row index or the column.
+    twin->setRow(LGridRowMake(3, 0));
+    EXPECT_FALSE(inside->isEqual(twin.get()));
+    twin->setRow(LGridRowMake(4, 1));
+    EXPECT_FALSE(inside->isEqual(twin.get()));
+    twin->setRow(LGridRowMake(3, 1));
+    twin->setColumn(5);
+    EXPECT_FALSE(inside->isEqual(twin.get()));
 }
 
 TEST(LGridCoord, MutatingMovesEveryAnswer)
@@ -49,6 +62,11 @@
     // The mutable class writes a space before "s:" and the other class does not. The copy keeps
     // column 4, although its source has moved on to 5.
     EXPECT_EQ(inside->description(), "{c:4,r:7, s:2}");
+    // The other direction: changing the copy does not move the coordinate it came from.
+    inside->setColumn(9);
+    inside->setRow(LGridRowMake(1, 0));
+    EXPECT_EQ(coord->description(), "{c:5,r:7,s:2}");
+    EXPECT_EQ(inside->description(), "{c:9,r:1, s:0}");
 }
 
 TEST(LGridCoord, AnswersMembershipQuestions)
@@ -73,4 +91,35 @@
     EXPECT_FALSE(inside->hasRowLessThanRow(LGridRowMake(3, 1)));
     // Within one section the row index decides: 3 is greater than 2.
     EXPECT_TRUE(inside->hasRowGreaterThanRow(LGridRowMake(2, 1)));
+    EXPECT_TRUE(inside->hasRowLessThanRow(LGridRowMake(4, 1)));
+    EXPECT_FALSE(inside->hasRowGreaterThanRow(LGridRowMake(0, 2)));
+
+    EXPECT_TRUE(inside->hasColumn(2));
+    EXPECT_FALSE(inside->hasColumn(9));
+    EXPECT_TRUE(inside->hasRow(LGridRowMake(3, 1)));
+    EXPECT_FALSE(inside->hasRow(LGridRowMake(3, 0)));
+    EXPECT_TRUE(inside->hasSection(1));
+    // 3 is the row index, which must not be taken for the section.
+    EXPECT_FALSE(inside->hasSection(3));
+    EXPECT_TRUE(inside->hasColumnAndRow(2, LGridRowMake(3, 1)));
+    EXPECT_FALSE(inside->hasColumnAndRow(9, LGridRowMake(3, 1)));
+    EXPECT_FALSE(inside->hasColumnAndRow(2, LGridRowMake(3, 0)));
 }
+
+TEST(LGridCoord, MutableClassFollowsItsSetters)
+{
+    // (-1, -1) means "no row" and comes before every real row.
+    auto inside = LGridCoordMutable::initWithColumnWithRow(0, LGridRowMake(-1, -1));
+    EXPECT_TRUE(inside->hasRowLessThanRow(LGridRowMake(0, 0)));
+    auto copy = inside->copy();
+    inside->setColumn(6);
+    inside->setRow(LGridRowMake(2, 3));
+
+    EXPECT_EQ(inside->column(), 6);
+    EXPECT_EQ(inside->rowIndex(), 2);
+    EXPECT_TRUE(LGridRowEqualToRow(inside->row(), LGridRowMake(2, 3)));
+    EXPECT_TRUE(inside->hasRowGreaterThanRow(LGridRowMake(9, 2)));
+    // The copy was taken before the move and stays where it was.
+    EXPECT_EQ(copy->column(), 0);
+    EXPECT_TRUE(LGridRowEqualToRow(copy->row(), LGridRowMake(-1, -1)));
+}
